The capture pass and the non-capture pass each spell out the same pawn rules: step directions, the promotion rank, the file-edge masks and how a promotion move is encoded. Queen promotions and under-promotions therefore come from separate loops that have to agree, and a slip in one copy would silently lose or misplace promotions for one colour. Please rework pawn generation so that each of these rules is stated once and both passes rely on it. The generated lists must stay exactly as they are, move for move and in the same order, for both sides.

Pawn generation is split over the two passes because queen promotions belong with the captures and under-promotions belong with the quiet moves. The split itself is sound. The trouble is that each pass carries its own copy of the pawn rules. Captures and NonCaptures both open with the same line defining up, west and east, and both combine not_file_a with west and not_file_h with east by hand.

The ranks are repeated in the same way. The promotion rank is written as rank_mask[side ? 7 : 0] in PawnCaptures and again in NonCaptures. The rank before it is rank_mask[side ? 6 : 1] in the queen-push loop and again in the call to UnderPromotionPushes. Each ternary is a mirrored pair that a reader has to check by eye, and a wrong second number affects only one colour, which makes the mistake easy to miss.

The promotion loops repeat each other too. PawnCaptures and UnderPromotionCaptures both find the to-square, read CapturedCode and encode a pawn move from to - delta; they differ in which promotion pieces they attach. The queen-push loop in Captures and UnderPromotionPushes are likewise one loop with different pieces. The promotion piece is placed with a literal shift of 18 in seven lines, although bitboards.h already names that position MOVE_PROMOTION_SHIFT.

I see no wrong move in what these lines produce today, so this is a restructuring and not a bug fix. The constraint that shapes it is the order of the output. The move picker records the end of the captures and appends the non-captures after it, and a search probably depends on the order within each part as well. I therefore treat the exact sequence of move codes as the contract, not just the set of moves.

The first piece is a template struct on side, PawnGeometry, holding up, west and east as compile-time constants. It also counts ranks from the side's own back rank. RelativeRank(n) is rank_mask[n] for side 1 and rank_mask[7 - n] for side 0, so 7 gives indices 7 and 0, 6 gives 6 and 1, and 2 gives 2 and 5. Those are exactly the three pairs written out today, and one mirror formula replaces all of them.

The struct also owns the three shifts: one step ahead, towards file a and towards file h. Keeping the file masks beside the directions they protect matters, because a west shift paired with not_file_h would compile and then let a pawn on file a capture around the edge of the board. Once the pairing exists in one place, neither pass can get it wrong on its own.

The second piece is the set of promotion pieces as a template parameter pack. AppendPromotions<QUEEN> writes one move, and AppendPromotions<ROOK, BISHOP, KNIGHT> writes three, in the order given, because a fold over the comma operator evaluates from left to right. The file already relies on if constexpr and inline constexpr variables through its headers, so a C++17 fold expression asks nothing new of the compiler. A runtime array of pieces would also work, but it adds a loop where the pieces are always known at compile time.

The pack also keeps a detail that would be easy to tidy away by accident. Under-promotion captures come out as rook, bishop, knight, while under-promotion pushes come out as knight, rook, bishop. I could make the two agree, but that would change the list callers receive, so each call names its pieces in the order used today.

For captures I keep a single loop per direction and let it decide, at each target, whether the square is on the last rank. Splitting the targets into last-rank and other squares before the loop looks tidier but would disturb the order. FirstOne takes the lowest square first, so for side 1 the promotions come after the ordinary captures of that direction, whereas for side 0, whose last rank is index 0, they come before them. The test inside the loop preserves both cases without any special handling.

The non-capture pass can use the same loop because its targets are already restricted to enemy men on the last rank. Every target then takes the promotion branch, at the price of one mask test per target that UnderPromotionCaptures does not make. The fallback that records a pawn when CapturedCode gives 0 exists for en passant and does not come into play there, since an enemy man gives a positive code. The restriction on the targets still matters: without it, this pass would list ordinary pawn captures a second time.

As an example, take side 1 with a pawn on b7, an enemy rook on a8, and b8 and c8 empty. Today the capture pass adds b7-b8 with a queen from its push loop, then b7xa8 with a queen from PawnCaptures. The non-capture pass adds b7xa8 with rook, bishop and knight, then b7-b8 with knight, rook and bishop. With the shared generators the push is still encoded from 49 to 57 with QUEEN at bit 18, the capture still goes from 49 to 56 with ROOK as the captured piece, and the eight promotions come out in the same order.

For side 0, take a pawn on e7 with e6 and e5 empty. The single step lands on e6, which is on rank index 5. Today that square passes rank_mask[side ? 2 : 5], and the new RelativeRank(2) selects the same mask, so e7-e5 is still listed before e7-e6. The from-square comes from to minus twice up, which is 36 + 16 = 52. The double step has to keep coming before the single one, so I leave that order alone.

En passant needs no new handling. The capture pass still adds EnPassantTarget to the enemy men, the target square is empty, and the move is still marked as taking a pawn. The non-capture pass never includes that square in its targets. The pawn directions also still reach AppendPawnSteps as template arguments, so the steps remain compile-time constants there.

A test should compare whole lists, not just counts, since a count cannot tell a reordered list from a correct one. The useful positions have, for each colour, a promotion by push together with captures towards both edges, pawns on files a and h beside men on the opposite edge, an en-passant capture, and a double step that is blocked on its second square. The existing perft test calls both generators and should confirm the totals, while the order within a promotion group needs an explicit comparison of move codes.

@@ -11,6 +11,25 @@
 #include "board_and_moves/attacks.h"
 
 namespace {
+
+// The directions and ranks of one side's pawns, stated here alone so that both passes agree on
+// them.
+template <int side>
+struct PawnGeometry {
+  static constexpr int up = side ? 8 : -8;
+  static constexpr int west = side ? 7 : -9;
+  static constexpr int east = side ? 9 : -7;
+
+  // A rank counted from the side's own back rank: 0 is the back rank, 7 the promotion rank.
+  static Bitboard RelativeRank(int rank) { return rank_mask[side ? rank : 7 - rank]; }
+  static Bitboard LastRank() { return RelativeRank(7); }
+
+  // The squares one step ahead of the pawns, and those they attack towards file a and file h.
+  // The file masks keep a pawn on the edge from wrapping round to the other side of the board.
+  static Bitboard Ahead(Bitboard pawns) { return Shift<up>(pawns); }
+  static Bitboard WestTargets(Bitboard pawns) { return Shift<west>(pawns & not_file_a); }
+  static Bitboard EastTargets(Bitboard pawns) { return Shift<east>(pawns & not_file_h); }
+};
 
 inline Move* AppendQuiet(Move* list, int from, Bitboard targets, int piece) {
   const Move base = EncodeMove(from, 0, piece);
@@ -27,6 +46,13 @@
     int to = FirstOne(targets);
     *list++ = EncodeMove(to - delta, to, PAWN);
   }
+  return list;
+}
+
+// One pawn move onto the last rank, listed once for each promotion piece in the order named.
+template <int... promotions>
+inline Move* AppendPromotions(Move* list, Move move) {
+  ((*list++ = move | Move(promotions) << MOVE_PROMOTION_SHIFT), ...);
   return list;
 }
 
@@ -48,45 +74,46 @@
   return list;
 }
 
-// Pawn captures of one direction; on the last rank only the queen promotion, and a capture
-// onto an empty square is the en-passant capture.
-template <int side, int delta>
-inline Move* PawnCaptures(const Position& pos, Move* list, Bitboard targets) {
-  const Bitboard last = rank_mask[side ? 7 : 0];
+// Pawn captures of one direction; on the last rank one move for each of `promotions`, and a
+// capture onto an empty square is the en-passant capture.
+template <int side, int delta, int... promotions>
+inline Move* PawnCapturesToward(const Position& pos, Move* list, Bitboard targets) {
+  const Bitboard last = PawnGeometry<side>::LastRank();
   for (; targets; targets &= targets - 1) {
     int to = FirstOne(targets);
     int captured = CapturedCode(pos, side, to);
     // An en-passant target is empty, so CapturedCode gives 0 and the move is marked as taking a
     // pawn.
-    Move move = EncodeMove(to - delta, to, PAWN, captured ? captured : PAWN);
-    // A capture onto the last rank carries the queen as its promotion at bit 18; the other three
-    // come from UnderPromotionCaptures.
-    if (set_mask[to] & last) move |= Move(QUEEN) << 18;
-    *list++ = move;
+    const Move move = EncodeMove(to - delta, to, PAWN, captured ? captured : PAWN);
+    // The test stays inside the loop so that the targets keep their order from the lowest square
+    // up, whichever end of the board the last rank is on.
+    if (set_mask[to] & last)
+      list = AppendPromotions<promotions...>(list, move);
+    else
+      *list++ = move;
   }
   return list;
 }
 
-template <int side, int delta>
-inline Move* UnderPromotionCaptures(const Position& pos, Move* list, Bitboard targets) {
+// The pawn captures onto `targets`, those towards file a before those towards file h.
+template <int side, int... promotions>
+inline Move* PawnCaptures(const Position& pos, Move* list, Bitboard pawns, Bitboard targets) {
+  using Geometry = PawnGeometry<side>;
+  const Bitboard west = Geometry::WestTargets(pawns) & targets;
+  const Bitboard east = Geometry::EastTargets(pawns) & targets;
+  list = PawnCapturesToward<side, Geometry::west, promotions...>(pos, list, west);
+  return PawnCapturesToward<side, Geometry::east, promotions...>(pos, list, east);
+}
+
+// Pawns on the rank before the last step onto its empty squares, one move for each of
+// `promotions`.
+template <int side, int... promotions>
+inline Move* PromotionPushes(Move* list, Bitboard pawns, Bitboard empty) {
+  using Geometry = PawnGeometry<side>;
+  Bitboard targets = Geometry::Ahead(pawns & Geometry::RelativeRank(6)) & empty;
   for (; targets; targets &= targets - 1) {
     int to = FirstOne(targets);
-    Move move = EncodeMove(to - delta, to, PAWN, CapturedCode(pos, side, to));
-    *list++ = move | Move(ROOK) << 18;
-    *list++ = move | Move(BISHOP) << 18;
-    *list++ = move | Move(KNIGHT) << 18;
-  }
-  return list;
-}
-
-template <int delta>
-inline Move* UnderPromotionPushes(Move* list, Bitboard targets) {
-  for (; targets; targets &= targets - 1) {
-    int to = FirstOne(targets);
-    Move move = EncodeMove(to - delta, to, PAWN);
-    *list++ = move | Move(KNIGHT) << 18;
-    *list++ = move | Move(ROOK) << 18;
-    *list++ = move | Move(BISHOP) << 18;
+    list = AppendPromotions<promotions...>(list, EncodeMove(to - Geometry::up, to, PAWN));
   }
   return list;
 }
@@ -110,7 +137,6 @@
 
 template <int side>
 Move* Captures(Position& pos, Move* list) {
-  constexpr int up = side ? 8 : -8, west = side ? 7 : -9, east = side ? 9 : -7;
   const Bitboard other = side ? pos.black_pieces : pos.white_pieces;
   const Bitboard pawns = PieceBoard(pos, side, PAWN);
   list = PieceCaptures<side, KNIGHT>(pos, list, PieceBoard(pos, side, KNIGHT), other);
@@ -119,26 +145,21 @@
   list = PieceCaptures<side, QUEEN>(pos, list, PieceBoard(pos, side, QUEEN), other);
   list = PieceCaptures<side, KING>(pos, list, OwnKing(pos, side), other);
 
-  // Pawns on the rank before the last step onto empty last-rank squares as queen promotions, so
-  // these are tried with the captures.
-  Bitboard pushes = Shift<up>(pawns & rank_mask[side ? 6 : 1]) & ~pos.all;
-  for (; pushes; pushes &= pushes - 1) {
-    int to = FirstOne(pushes);
-    *list++ = EncodeMove(to - up, to, PAWN, 0, QUEEN);
-  }
+  // Only the queen is listed as a promotion here, by push and by capture, so that it is tried
+  // with the captures; the other three pieces come from NonCaptures.
+  list = PromotionPushes<side, QUEEN>(list, pawns, ~pos.all);
   // EnPassantTarget gives 0 unless the square is empty with the passed pawn behind it, so a bad
   // set-up square adds no target.
   const Bitboard targets = other | EnPassantTarget(pos, side);
-  list = PawnCaptures<side, west>(pos, list, Shift<west>(pawns & not_file_a) & targets);
-  list = PawnCaptures<side, east>(pos, list, Shift<east>(pawns & not_file_h) & targets);
+  list = PawnCaptures<side, QUEEN>(pos, list, pawns, targets);
   return list;
 }
 
 template <int side>
 Move* NonCaptures(Position& pos, Move* list) {
-  constexpr int up = side ? 8 : -8, west = side ? 7 : -9, east = side ? 9 : -7;
+  using Geometry = PawnGeometry<side>;
   const Bitboard empty = ~pos.all;
-  const Bitboard last = rank_mask[side ? 7 : 0];
+  const Bitboard last = Geometry::LastRank();
   const Bitboard pawns = PieceBoard(pos, side, PAWN);
   list = Castling<side>(pos, list);
   list = PieceQuiet<KNIGHT>(list, PieceBoard(pos, side, KNIGHT), empty);
@@ -148,19 +169,20 @@
   list = PieceQuiet<KING>(list, OwnKing(pos, side), empty);
 
   // The last rank is left out so that promotions come only from the promotion generators.
-  const Bitboard single = Shift<up>(pawns) & empty & ~last;
+  const Bitboard single = Geometry::Ahead(pawns) & empty & ~last;
   // A double step extends a single step that lands on the side's third rank and is empty one
   // square further; for side 1 a pawn on rank index 1 reaches rank index 3, from being to minus
   // 16.
-  list = AppendPawnSteps<2 * up>(list, Shift<up>(single & rank_mask[side ? 2 : 5]) & empty);
-  list = AppendPawnSteps<up>(list, single);
+  const Bitboard twice = Geometry::Ahead(single & Geometry::RelativeRank(2)) & empty;
+  list = AppendPawnSteps<2 * Geometry::up>(list, twice);
+  list = AppendPawnSteps<Geometry::up>(list, single);
 
   // Only enemy men on the last rank count here, so under-promotion captures never use the
   // en-passant square.
   const Bitboard enemies = (side ? pos.black_pieces : pos.white_pieces) & last;
-  list = UnderPromotionCaptures<side, west>(pos, list, Shift<west>(pawns & not_file_a) & enemies);
-  list = UnderPromotionCaptures<side, east>(pos, list, Shift<east>(pawns & not_file_h) & enemies);
-  list = UnderPromotionPushes<up>(list, Shift<up>(pawns & rank_mask[side ? 6 : 1]) & empty);
+  // The order of the pieces named is the order of the moves in the list.
+  list = PawnCaptures<side, ROOK, BISHOP, KNIGHT>(pos, list, pawns, enemies);
+  list = PromotionPushes<side, KNIGHT, ROOK, BISHOP>(list, pawns, empty);
   return list;
 }
 
